Several checks in the tests for the list and memory stream classes look at half of the result. The copy of an integer list is judged by its count alone, the sorted list by five values without its count, the colour list by its count, and a stream that has grown several times by a single byte. Wrong content could pass. Please make these checks compare the complete content. Please also cover inserting, replacing, deleting and assigning integers, removing and clearing owned objects, the order and objects of a sorted string list, and longer mixed sequences of stream calls.

The weakness I want to remove is that some checks accept a result that is only partly right. For a container, the result is the number of items, their values and their order. If a check reads the count without the values, or the values without the count, a faulty implementation can slip through the part that is not read. I want each of these checks to look at the whole content.

The clearest case is the copy made by `CreateCopy`. The source `map` holds 2, 0 and 1, and the present check is that `copy->Count()` equals 3. Suppose the copy held 0, 0 and 0: the count would still be 3 and the check would pass. Comparing the copied values with 2, 0, 1 makes that fault fail, and it still catches a wrong count, because vectors of different length are never equal.

The sort check has the opposite gap. It reads indexes 0 to 4 and compares them with `INT32_MIN`, -1, 0, 5 and `INT32_MAX`, but nothing there asks how many items the list has after `Sort`. A sixth item at the end would go unnoticed. The colour list check reads a count of 2 after `0xFF` and 0 have been added, so it does not say which two colours were kept.

The smallest remedy is a helper, `Values`, that reads a `TRVIntegerList` into a `std::vector<int>`. One `EXPECT_EQ` then covers count, values and order, and googletest prints both vectors when they differ. The alternative is to add the missing count or value lines next to each check, but that leaves the same gap open for the next test somebody writes. `TRVColorList` derives from `TRVIntegerList`, so the helper serves it too.

No existing check may become weaker through this. In the stream form test, the count of 3 and the three item comparisons become one comparison with 1, -2 and 0x01020304, which implies all four. In the growth test, the byte at index 9 * 262144 is the last byte of the content, and the comparison of the complete string includes it.

That growth check deserves a closer look. The stream has received one x and then nine pieces of 262144 bytes of y, and the check reads one y at index 2359296. If a reallocation lost the x or damaged something in the middle, that byte could still be a y. The expected content is easy to build as an x followed by 9 * 262144 times y. I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print megabytes on a failure.

A run of identical letters still says little about where bytes end up, and a stream is mostly used through a mixture of calls. So I also want a test that runs a `TRVMemoryStream` beside a `std::string` that models it. Each operation is applied to both, and afterwards position, size and every byte have to agree. The model is simple enough to trust: `resize` with a zero byte stands for both the gap before a write and the growth from `SetSize`, and `replace` stands for overwriting.

The rules of the model come from the contract of the class. The header of `TRVMemoryStream` says that bytes added by writing past the end or by growing the size read as zeros. `Read` is documented to give up to `count` bytes and to return how many it read. A shrinking `SetSize` pulls the position back to the new end, and a growing one probably leaves it alone, as is usual for a memory stream. I deliberately leave capacities out of the model, since they depend on how a size was reached and are better stated as explicit numbers.

A small example shows what this test sees. It first writes ten bytes with the values 1 to 10, seeks to 4 and reads three bytes, which gives 5, 6 and 7 and leaves the position at 7. Writing 101 and 102 there must produce 1 to 7, then 101, 102 and 10, with the size still 10. The present growth check works on y bytes alone, so it could not tell such an overwrite from one that landed a byte too early.

The edge cases are in the sequence itself. A write that starts five bytes before the first block step and ends five bytes after it combines a gap with growth of the block. Shrinking to one byte below the step and then growing past three steps must not bring an old byte back. Later the position is 20 when the size becomes 8, so it has to be 8 afterwards. Reading at position 50 of a stream of 30 bytes must return 0 and leave the position where it is.

The pattern bytes need some care as well. They run from 1 to 251, so they can never be mistaken for a cleared gap. The period of 251 does not divide 262144, so content displaced by a whole step is visible as well. For the comparison I use `std::mismatch`, which yields the offset of the first wrong byte. That is far more useful in a failure message than two long strings, and `SCOPED_TRACE` adds the call and its argument.

For the integer list I add a test of `Insert`, `Put`, `Delete` and `Assign`. Inserting at the front, at the count and in the middle should give 10, 20, -30, 40. Replacing index 2 and deleting index 0 should then leave 20, 30, 40. Indexes outside the list raise `EListError`, and the content must be the same afterwards. `Assign` goes into a target that is longer than the source, because leftovers would show up there, and changing the target must not reach the source. The count in the stream form also marks where a list ends, so I store an empty list and a second full one behind the first and read them back in turn.

The owning list gets the matching pair of cases. `Remove` of an object that is in the list should return its index and free nothing, and its neighbours should close up. `Clear` should then free the two that are left. For the string list, `FindUnicodeString` on a missing string is checked today just for its false result. I add a string above the last one, where the index must be 3, and the order after sorting, with the object still attached to its string. For `bb` I leave the index unchecked, because its place beside the accented letter depends on the linguistic comparison. Clearing the string list must leave the borrowed object alive.

The last gap is in loading a stream. The present test loads "hello" into a fresh `TRVMemoryStream`, so it cannot show whether a load replaces existing content. Loading "abc" over it settles that: the result must be three bytes, not "abclo". Beyond that, the file needs `<algorithm>` for `std::min` and `std::mismatch`, `<vector>` for the helper, and `<memory>` for the `std::unique_ptr` that the copy test already uses. No production code changes, so these tests pin down behaviour that should already hold.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RVClasses.h"
 
@@ -31,6 +34,74 @@
 int CompareTracked(void* item, void* toFind) {
   return static_cast<Tracked*>(item)->value - static_cast<Tracked*>(toFind)->value;
 }
+
+// All items in list order, so that one comparison covers the count, the values and their places.
+std::vector<int> Values(const TRVIntegerList& list) {
+  std::vector<int> values;
+  for (Integer i = 0; i < list.Count(); i++) values.push_back(list[i]);
+  return values;
+}
+
+// Bytes that are never zero, so they cannot pass for a cleared gap. They repeat every 251 places,
+// which does not divide the block step, so content displaced by whole steps shows up too.
+std::string Pattern(size_t count, size_t start) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<char>(1 + (start + i) % 251);
+  return bytes;
+}
+
+// A memory stream and a plain string that go through the same calls. After each call the
+// position, the size and every byte of the two have to agree.
+class StreamBesideString {
+ public:
+  void Seek(Int64 target) {
+    stream.SetPosition(target);
+    position = target;
+    Compare("Seek", target);
+  }
+  void Write(const std::string& bytes) {
+    const Integer count = static_cast<Integer>(bytes.size());
+    EXPECT_EQ(stream.Write(bytes.data(), count), count);
+    const Int64 end = position + count;
+    if (end > Length()) model.resize(static_cast<size_t>(end), '\0');
+    model.replace(static_cast<size_t>(position), bytes.size(), bytes);
+    position = end;
+    Compare("Write", count);
+  }
+  void Read(Integer count) {
+    const Int64 from = std::min(position, Length());
+    const Int64 due = std::min<Int64>(count, Length() - from);
+    // The marks behind a short read have to survive it.
+    std::string got(static_cast<size_t>(count), '?');
+    std::string expected = model.substr(static_cast<size_t>(from), static_cast<size_t>(due));
+    expected.resize(got.size(), '?');
+    EXPECT_EQ(stream.Read(got.data(), count), due);
+    EXPECT_EQ(got, expected);
+    position += due;
+    Compare("Read", count);
+  }
+  void SetSize(Int64 size) {
+    stream.SetSize(size);
+    model.resize(static_cast<size_t>(size), '\0');
+    position = std::min(position, size);
+    Compare("SetSize", size);
+  }
+
+ private:
+  Int64 Length() const { return static_cast<Int64>(model.size()); }
+  void Compare(const char* call, Int64 argument) {
+    SCOPED_TRACE(std::string(call) + " " + std::to_string(argument));
+    EXPECT_EQ(stream.Position(), position);
+    ASSERT_EQ(stream.Size(), Length());
+    const std::string held = stream.Bytes();
+    // Reports an offset, since printing both contents would fill the log.
+    const auto differing = std::mismatch(model.begin(), model.end(), held.begin());
+    EXPECT_EQ(differing.first - model.begin(), Length()) << "offset of the first wrong byte";
+  }
+  TRVMemoryStream stream;
+  std::string model;
+  Int64 position = 0;
+};
 
 }  // namespace
 
@@ -60,6 +131,27 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(RVList, RemoveHandsTheObjectBackAndClearFreesTheRest) {
+  int freed = 0;
+  auto* kept = new Tracked(2, &freed);
+  TRVList list;
+  list.Add(new Tracked(1, &freed));
+  list.Add(kept);
+  list.Add(new Tracked(3, &freed));
+  EXPECT_EQ(list.Remove(kept), 1);  // the index it had
+  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(static_cast<Tracked*>(list.Get(0))->value, 1);
+  EXPECT_EQ(static_cast<Tracked*>(list.Get(1))->value, 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 2);
+  // A cleared list can be filled again and then owns what it is given, kept included.
+  list.Add(kept);
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(RVList, FindBisectsAndNeverComparesOnAnEmptyList) {
   int freed = 0, calls = 0;
   Tracked probe(7, &freed);
@@ -112,10 +204,20 @@
   // needs the count first.
   ms.SetPosition(0);
   back.LoadFromStream(ms);
-  ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[1], -2);
-  EXPECT_EQ(back[2], 0x01020304);
+  EXPECT_EQ(Values(back), (std::vector<int>{1, -2, 0x01020304}));
+
+  // The count says where a list ends, so lists stored one behind the other are read one by one. An
+  // empty list is a bare count and empties the list that loads it.
+  TRVIntegerList none;
+  ms.SetPosition(16);
+  none.SaveToStream(ms);
+  list.SaveToStream(ms);
+  EXPECT_EQ(ms.Size(), 16 + 4 + 16);
+  ms.SetPosition(16);
+  back.LoadFromStream(ms);
+  EXPECT_EQ(back.Count(), 0);
+  back.LoadFromStream(ms);
+  EXPECT_EQ(Values(back), Values(list));
 }
 
 TEST(RVIntegerList, LoadRefusesCountsTheStreamCannotHoldAndKeepsTheList) {
@@ -156,7 +258,7 @@
   TRVIntegerList map;
   for (int v : {2, 0, 1}) map.Add(v);
   std::unique_ptr<TRVIntegerList> copy(TRVIntegerList::CreateCopy(map));
-  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(Values(*copy), (std::vector<int>{2, 0, 1}));
   TRVIntegerList reverse;
   // The target must have its full size beforehand, since the map fills it by index: map[0] = 2
   // sets reverse[2] = 0. The value comes first, then the count.
@@ -175,8 +277,30 @@
   TRVIntegerList list;
   for (int v : {INT32_MAX, -1, INT32_MIN, 0, 5}) list.Add(v);
   list.Sort();
-  const int expected[] = {INT32_MIN, -1, 0, 5, INT32_MAX};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(list[i], expected[i]);
+  EXPECT_EQ(Values(list), (std::vector<int>{INT32_MIN, -1, 0, 5, INT32_MAX}));
+}
+
+TEST(RVIntegerList, InsertPutDeleteAndAssignKeepTheOrder) {
+  TRVIntegerList list;
+  list.Insert(0, 20);
+  list.Insert(0, 10);
+  list.Insert(2, 40);  // at the count: appended
+  list.Insert(2, -30);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, -30, 40}));
+  list.Put(2, 30);
+  list.Delete(0);
+  // Refused indexes must leave the three items as they are.
+  EXPECT_THROW(list.Insert(4, 50), EListError);
+  EXPECT_THROW(list.Insert(-1, 50), EListError);
+  EXPECT_THROW(list.Put(3, 50), EListError);
+  EXPECT_EQ(Values(list), (std::vector<int>{20, 30, 40}));
+
+  TRVIntegerList target;
+  target.InitWith(1, 5);  // longer than the source, so leftovers would show
+  target.Assign(list);
+  EXPECT_EQ(Values(target), (std::vector<int>{20, 30, 40}));
+  target.Put(0, 99);  // the target has items of its own
+  EXPECT_EQ(list[0], 20);
 }
 
 TEST(RVColorList, AddUniqueSkipsNoColorAndDuplicates) {
@@ -188,7 +312,11 @@
   // Zero is an ordinary colour and not a mark for none, so it is added and makes two with the
   // single 0xFF.
   list.AddUnique(0);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{0xFF, 0}));
+  // The no-colour value is skipped by a filled list too, and so is a repeated zero.
+  list.AddUnique(0x1FFFFFFF);
+  list.AddUnique(0);
+  EXPECT_EQ(Values(list), (std::vector<int>{0xFF, 0}));
 }
 
 TEST(RVStringList, UnicodeOperationsMapToTheList) {
@@ -207,6 +335,18 @@
   EXPECT_TRUE(list.FindUnicodeString(u"c", index));
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(list.FindUnicodeString(u"bb", index));
+  // A string above the last one would be inserted behind it.
+  EXPECT_FALSE(list.FindUnicodeString(u"d", index));
+  EXPECT_EQ(index, 3);
+  // Sorting moves each object together with its string.
+  EXPECT_EQ(list.GetUnicodeString(0), u"a");
+  EXPECT_EQ(list.GetUnicodeString(1), u"b\u0101");
+  EXPECT_EQ(list.GetUnicodeString(2), u"c");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(2), &obj);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 0);  // obj is only borrowed
 }
 
 TEST(RVMemoryStream, CapacityGrowsInQuarterMegabyteSteps) {
@@ -247,13 +387,44 @@
   for (int i = 0; i < 8; i++) ms.WriteBuffer(big.data(), static_cast<Integer>(big.size()));
   EXPECT_EQ(ms.Size(), 1 + 9 * 262144);
   EXPECT_EQ(ms.Capacity(), 3 * 4 * 262144);  // 2 -> 3 -> 5 (rounded up from 4.5) -> 8 -> 12 steps
-  EXPECT_EQ(static_cast<const char*>(ms.Memory())[9 * 262144], 'y');
+  // Every byte has to survive the moves. EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ms.Bytes() == "x" + std::string(9 * 262144, 'y'));
   ms.SetSize(1);  // shrinking is not stretched: one step
   EXPECT_EQ(ms.Capacity(), 262144);
   ms.SetSize(3 * 262144 + 1);  // nor is a size that is set
   EXPECT_EQ(ms.Capacity(), 4 * 262144);
   ms.SetCapacity(5 * 262144 + 1);  // nor a capacity
   EXPECT_EQ(ms.Capacity(), 6 * 262144);
+}
+
+TEST(RVMemoryStream, HoldsWhatAStringHoldsAfterTheSameCalls) {
+  const Int64 step = TRVMemoryStream::MemoryDelta;
+  StreamBesideString both;
+  both.Write(Pattern(10, 0));
+  both.Seek(4);
+  both.Read(3);
+  both.Write(Pattern(2, 100));  // overwrites bytes 7 and 8, the size stays 10
+  both.Read(100);               // one byte is left
+  // A gap and a write across the end of the first block, then the gap is filled from the start.
+  both.Seek(step - 5);
+  both.Write(Pattern(10, 7));
+  both.Seek(0);
+  both.Write(Pattern(static_cast<size_t>(step - 5), 50));
+  // The byte cut off at the end of the block must not come back when the size grows.
+  both.SetSize(step - 1);
+  both.SetSize(3 * step + 2);
+  both.Write(Pattern(10, 30));
+  // Shrinking pulls the position back to 8; growing again leaves it there, before 22 zeros.
+  both.Seek(20);
+  both.SetSize(8);
+  both.SetSize(30);
+  both.Read(100);
+  // Nothing can be read beyond the end, and the position stays until the size is set.
+  both.Seek(50);
+  both.Read(10);
+  both.SetSize(40);
+  // Pieces that do not fit the step, so that growth falls into the middle of a write.
+  for (size_t i = 0; i < 6; i++) both.Write(Pattern(100000, 17 * i));
 }
 
 TEST(RVMemoryStream, ReadWriteSeekEdgeRules) {
@@ -326,6 +497,10 @@
   EXPECT_EQ(ms.Size(), 5);
   EXPECT_EQ(ms.Capacity(), 262144);
   EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), 5), "hello");
+  // A second load replaces the content, so no "lo" stays behind the shorter text.
+  TBytesStream shorter(std::string("abc"));
+  ms.LoadFromStream(shorter);
+  EXPECT_EQ(ms.Bytes(), "abc");
   TMemoryStream out;
   TRVMemoryStream empty;
   empty.SaveToStream(out);
